bestLag can name a lag at which b is silent. Such a lag scores 0, so it beats any lag with a negative correlation, and when b is silent throughout, found is still true at maxLag. A window far quieter than the rest of b can also win with a score above 1 that is only rounding error. Silent and vanishingly quiet windows should not compete or influence the fractional lag. If b has no sound in range, found should be false. If every audible window scores negative, the highest of them is the peak. Echo scoring depends on these lags.

The scoring loop gives a lag the value 0.0 whenever energyB is not above zero. That value is a placeholder for "no correlation is defined here", but the following code treats it as a real score. best also starts at index 0 before anything has been scored, so index 0 wins by default when no later score exceeds its own.

Two wrong answers follow directly. If b is silent across the whole range, every score is 0.0, best stays 0, and the function reports found as true with a score of 0 at maxLag. With a = {1}, b = {-1}, from 0, length 1 and lags -1 to 1, the three scores are 0, -1 and 0. The present code returns lag 1, where b contributes only silence. The only lag with any sound is 0, with a score of -1, and the new code returns that.

The test against exactly zero is also too narrow. energyB is a difference of two prefix sums, so a very quiet window after a loud one keeps few correct digits. Take a = {1}, b = {1, 1.8e-8}, from 0, length 1 and lags -1 to 0. The quiet sample's energy is 3.24e-16, but added to 1 in double precision it becomes a step of about 2.22e-16. The product of about 1.8e-8 is then divided by about 1.49e-8, which gives a score near 1.21. That beats the correct score of 1 at lag 0, so the present code answers -1, with a score outside the documented range of -1 to 1.

I therefore want a threshold relative to the energy of all of b that the search covers, which is prefix.back(). An absolute threshold would depend on how the caller scales its samples, and LagPeak and bestLag say nothing about scale. A ratio of 1e-12 is 120 dB, wider than the roughly 96 dB range of 16-bit audio, yet several thousand times larger than the relative rounding step of a double. In the example the threshold is 1e-12, the quiet window falls below it, and the result is lag 0 with score 1. When b is entirely silent the threshold is 0, and the strict comparison still rejects every window.

Clamping scores to 1 would hide the symptom without curing it, because a quiet window could still tie with or beat a real peak. Storing a very low score for silent windows would fix the choice of peak, but the parabola would then read that number as a neighbour. I prefer to skip those lags, and to let best start one past the last index to mean that no peak has been found yet. The first audible window then becomes the candidate even if its score is negative, and the strict comparison still keeps the smallest k on a tie.

The refinement needs the same rule. With a = {1, 4}, b = {1}, from 0, length 2 and lags 0 to 2, the scores in index order are 0, about 0.970 and about 0.243. The first is the silent placeholder, yet it pulls the parabola by about 0.07 and turns a lag of 1 into about 0.929. A silent neighbour should count as missing, just as it does at either end of the range, so the lag stays a whole number.

If no window is audible, the function returns peak untouched, and LagPeak defaults found to false. Callers in the echo scoring search ranges of several seconds either way, so stretches without sound are probably common there. Whether each of them tests found before using lag still has to be checked, since a silent b used to pass as found.

Tests should pin down the three small examples above, plus a silent b that yields found as false. A further case with ordinary signal in every window should confirm that the peak, its score and its fractional lag are what they are today.

@@ -2,7 +2,9 @@
  * Finds the lag at which a window of one signal best matches another, by normalised
  * cross-correlation. The sums for all lags come from one product of spectra, zero-padded so that
  * nothing wraps round. Each is divided by the energies of its two windows, and a parabola through
- * the best score and its neighbours refines the lag to a fraction of a sample.
+ * the best score and its neighbours refines the lag to a fraction of a sample. Lags at which the
+ * second signal's window is silent, or too quiet to measure beside the rest, have no score and
+ * take no part.
  */
 #include "correlation.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A window of b counts as silent at or below this share of the energy of all of b that the lags
+// reach (-120 dB). Much further down, the differences of prefix sums and the FFT products are
+// mostly rounding error, and their quotient can exceed 1.
+constexpr double kSilenceRatio = 1e-12;
 
 // In-place iterative radix-2 FFT; size a power of two. inverse leaves the 1/n scale to the caller.
 void fft(std::vector<Complex>& data, bool inverse)
@@ -90,18 +97,30 @@
     for (size_t i = 0; i < n; ++i)
         fb[i] *= std::conj(fa[i]);
     fft(fb, true);
+    const double silence = prefix.back() * kSilenceRatio;
+    const auto energyB = [&prefix, length](size_t k) {
+        return prefix[k + static_cast<size_t>(length)] - prefix[k];
+    };
+    // The comparison is strict, so that nothing is audible when b is all zero.
+    const auto audible = [&energyB, silence](size_t k) { return energyB(k) > silence; };
     std::vector<double> score(static_cast<size_t>(span) + 1, 0.0);
-    size_t best = 0;
-    for (size_t k = 0; k <= static_cast<size_t>(span); ++k) {
-        const double energyB = prefix[k + static_cast<size_t>(length)] - prefix[k];
-        score[k] = energyB > 0 ? fb[k].real() / static_cast<double>(n) / sqrt(energyA * energyB) : 0.0;
+    // One past the last index means no peak yet, so the first audible window is taken whatever
+    // the sign of its score.
+    size_t best = score.size();
+    for (size_t k = 0; k < score.size(); ++k) {
+        if (!audible(k))
+            continue;
+        score[k] = fb[k].real() / static_cast<double>(n) / sqrt(energyA * energyB(k));
         // The strict comparison keeps the smallest k on a tie, which is the largest lag.
-        if (score[k] > score[best])
+        if (best == score.size() || score[k] > score[best])
             best = k;
     }
+    if (best == score.size())
+        return peak;
     double offset = 0;
-    // A peak at either end of the range lacks a neighbour and stays a whole number.
-    if (best > 0 && best < static_cast<size_t>(span)) {
+    // A peak at either end of the range, or beside a silent window, lacks a neighbour and stays a
+    // whole number.
+    if (best > 0 && best + 1 < score.size() && audible(best - 1) && audible(best + 1)) {
         const double l = score[best - 1], c = score[best], r = score[best + 1];
         const double denominator = l - 2 * c + r;
         // Scores 0.8, 1.0, 0.9 give -0.05 / -0.3, about 0.17 towards the higher neighbour.
